When the pen, brush or font in a DC's state has been deleted, the DC code still trusts the old handle. SelectObject returns that dead handle as the previous object, so a caller that puts it back gets a failure. Releasing a state looks the handle up by whatever kind it has now, so a reused handle can lower the selection count of an unrelated object. SelectObject should return the default stock object of that kind instead, as RestoreDC already substitutes one, and counting should touch only objects of the kind that the state's field holds.

A DcState names its pen, brush, font and palette by 16-bit handle only. Nothing in the state says whether the object behind a handle still exists. RestoreDC knows this and checks each of the four handles with Obj<T>, replacing a dead one with the stock default. The counting helpers and SelectObject do not make the same check, and both go wrong once an object in the live state is gone.

The first problem is in the counting. Deselect and SelectCounted both call LookupGdiObject(h, GdiKindOf(h)), which asks for whatever kind the handle has at that moment. That lookup cannot fail for any live GDI object, so it never notices that a handle taken from s.pen now belongs to a brush. The comment above Deselect says that handles whose object is gone are skipped, but that holds only while the slot stays empty or holds something that is not a GDI object.

The handle table makes this case more than theoretical. It reuses slots first-in first-out, and its own description says that a stale handle should meet a free slot or another kind rather than an alias. That protection works only if the reader states the kind it expects. The bitmap code here already does so through Obj<BitmapObj>, while the other four fields do not.

Take a DC whose live state has pen 0x0040, where that pen has been deleted and 0x0040 now names a brush that one other DC holds, so the brush has selected == 1. When the first DC's state is released, CountState calls Deselect(0x0040), GdiKindOf answers Brush, and the brush drops to 0 although the other DC still holds it. With a lookup by the field's kind, Obj<PenObj>(0x0040) is nullptr and the brush keeps its count of 1.

The second problem is the return value of SelectObject. It reads old from the slot and returns it without checking that it is live. The easiest way to reach this is a metafile DC, because such a DC holds its objects uncounted and its recorder has an ObjectDeleted call for exactly the case where the caller deletes an object the metafile used. I expect DeleteObject to let such an object go, and it probably leaves the DC's slot alone, which is worth confirming in objects.cpp.

As an example, a metafile DC has pen 0x0050 selected and the program deletes that pen. Selecting a second pen now returns 0x0050. If the program follows the usual idiom and later selects 0x0050 back, the handle no longer names a GDI object and the selection fails. With the check in place the first call returns StockHandle(BLACK_PEN), and selecting that back works.

I choose the stock default because RestoreDC already gives that answer for the same situation: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE. Returning 0 would be the other candidate, but 0 is what SelectObject returns for failure, so the caller would take a successful selection for a failed one. A stock handle is also harmless if the caller passes it to DeleteObject, which ignores stock objects.

For the counting I want one small template, CountObject<T>, that looks the handle up as T and adds or takes one count, stopping at zero. CountState then names the kind beside each field instead of looping over four bare handles. I could keep the loop and pass pairs of handle and kind, but the template uses the same Obj<T> lookup as the rest of the file and leaves no kind value to mismatch. A handle of 0 needs no separate test, since the lookup gives nullptr for it.

The substitution belongs in one place too. A helper LiveOr<T> returns the handle while it names a live T and the stock handle otherwise, and ReplaceDeleted applies it to the four fields. RestoreDC can call that instead of its own four checks. NewDC can call it as well, because a fresh DcState has 0 in all four fields and each 0 becomes its default. The defaults of a new DC and the substitutes in RestoreDC then cannot drift apart.

SelectObject needs the object type at compile time, so a pointer to the slot chosen in the switch no longer suffices. I move the shared tail into SelectSlot<T>, and each of the three cases calls it with its own field and default. One detail matters there: the value returned and the handle to be released are not always the same. If the slot is dead, the returned stock object was never counted for this DC, so the count must be taken from the slot's handle, where a dead one is skipped, and not from the substitute. Getting this wrong would lower the stock pen's count each time.

The order of operations stays as it is otherwise. The new object is counted before the old one is released, so selecting the object that is already selected does not pass through zero. A metafile DC still hands the object to its recorder and counts nothing, and its slot is still updated. The font case still resets realized after the selection. The bitmap case keeps its own path, since it has ownership and a target to look after, and the palette case still returns 0.

One limit remains, and I accept it. If a deleted pen's handle is given to another pen, the handle is live and of the right kind, so no lookup by kind can tell the two apart. Solving that would take an identity in the state beyond the handle, and the first-in first-out reuse is there to make it rare. RestoreDC has the same limit today.

For callers, the visible difference is confined to a slot whose object has been deleted. When the previous object is live, LiveOr returns the same handle that SelectObject returns now. The declared functions keep their signatures, and the helpers stay inside the anonymous namespace. Palette selection is a separate call that probably does its own counting, so it is worth checking whether it has the same kind of lookup, but that does not affect this work.

A test should select a pen into a metafile DC, delete it, select another and expect GetStockObject(BLACK_PEN) back, then repeat this with a brush and a font against WHITE_BRUSH and SYSTEM_FONT. A companion case should keep the first pen alive and expect its own handle. A new DC should still hand back the three stock defaults on its first selections. The count case needs a handle reused by another kind, which means cycling the table, so it suits a test inside the layer that can read selected directly.

@@ -46,21 +46,38 @@
     return d;
 }
 
-// Handles whose object is already gone are skipped, and the count stops at zero.
-void Deselect(HGDIOBJ h) {
-    if (!h) return;
-    if (GdiObject* o = LookupGdiObject(h, GdiKindOf(h))) o->selected = std::max(0, o->selected - 1);
-}
-
-void SelectCounted(HGDIOBJ h) {
-    if (GdiObject* o = LookupGdiObject(h, GdiKindOf(h))) ++o->selected;
+// Counts an object of kind T into a DC, or out of it. A handle whose object is gone may name an
+// object of another kind by now, so the lookup asks for T and anything else is skipped. The count
+// stops at zero.
+template <class T> void CountObject(HGDIOBJ h, bool add) {
+    T* o = Obj<T>(h);
+    if (!o) return;
+    o->selected = std::max(0, o->selected + (add ? 1 : -1));
+}
+
+// The handle itself while it names a live T, else the stock object that stands in for it.
+template <class T> HGDIOBJ LiveOr(HGDIOBJ h, int stock) {
+    return Obj<T>(h) ? h : StockHandle(stock);
 }
 
 // The objects a state holds are counted once per DC, not per saved copy: a saved state
 // names objects the live state may no longer hold, and RestoreDC recounts.
 void CountState(const DcState& s, bool add) {
     // The bitmap is left out because AttachBitmap and DetachBitmap count it themselves.
-    for (HGDIOBJ h : {s.pen, s.brush, s.font, s.palette}) add ? SelectCounted(h) : Deselect(h);
+    CountObject<PenObj>(s.pen, add);
+    CountObject<BrushObj>(s.brush, add);
+    CountObject<FontObj>(s.font, add);
+    CountObject<PaletteObj>(s.palette, add);
+}
+
+// Puts the default object in place of each one that no longer exists. A fresh state names no
+// objects at all, so it gets all the defaults. The bitmap is left to the callers, because only
+// memory DCs have one.
+void ReplaceDeleted(DcState& s) {
+    s.pen = LiveOr<PenObj>(s.pen, BLACK_PEN);
+    s.brush = LiveOr<BrushObj>(s.brush, WHITE_BRUSH);
+    s.font = LiveOr<FontObj>(s.font, SYSTEM_FONT);
+    s.palette = LiveOr<PaletteObj>(s.palette, DEFAULT_PALETTE);
 }
 
 // Points a memory DC at a bitmap: the target draws into the bitmap's image and the visible area
@@ -85,6 +102,25 @@
         if (bm->selectedInto == dc.handle) bm->selectedInto = 0;
     }
     dc.target.reset();
+}
+
+// Selects a live object of kind T into its slot of the DC's state and returns the previous one, or
+// the stock object when the previous one has been deleted, so the caller can always select the
+// answer back.
+template <class T> HGDIOBJ SelectSlot(DC& dc, HGDIOBJ& slot, HGDIOBJ obj, int stock) {
+    const HGDIOBJ old = LiveOr<T>(slot, stock);
+    // A metafile DC passes the object to its recorder instead of counting it. The slot below is
+    // updated either way, so the previous handle can be returned next time.
+    if (dc.meta) {
+        dc.meta->SelectObject(obj);
+    } else {
+        CountObject<T>(obj, true);
+        // The slot's own handle and not `old`: a stock object standing in for a deleted one was
+        // never counted for this DC.
+        CountObject<T>(slot, false);
+    }
+    slot = obj;
+    return old;
 }
 
 ext::ResetHook resetGdi(ext::ResetOrder::Gdi, [] {
@@ -171,10 +207,8 @@
     dc->ownJournal = std::make_unique<Journal>();
     dc->ownJournal->enabled = gJournalDefault;
     dc->journal = dc->ownJournal.get();
-    dc->s.pen = StockHandle(BLACK_PEN);
-    dc->s.brush = StockHandle(WHITE_BRUSH);
-    dc->s.font = StockHandle(SYSTEM_FONT);
-    dc->s.palette = StockHandle(DEFAULT_PALETTE);
+    // The new state names no objects yet, so this selects all the defaults.
+    ReplaceDeleted(dc->s);
     // Metafile DCs hold their objects uncounted; SelectObject, RestoreDC and DestroyDC follow the
     // same rule, so the counts stay balanced.
     if (kind != DcKind::Metafile)
@@ -341,10 +375,7 @@
     dc->saved.resize(level - 1);
     const bool counted = dc->kind != DcKind::Metafile;
     // Objects of the saved state that were deleted meanwhile are replaced by the defaults.
-    if (!Obj<PenObj>(next.pen)) next.pen = StockHandle(BLACK_PEN);
-    if (!Obj<BrushObj>(next.brush)) next.brush = StockHandle(WHITE_BRUSH);
-    if (!Obj<FontObj>(next.font)) next.font = StockHandle(SYSTEM_FONT);
-    if (!Obj<PaletteObj>(next.palette)) next.palette = StockHandle(DEFAULT_PALETTE);
+    ReplaceDeleted(next);
     // The new state is counted before the old one is released, so an object held by both does not
     // pass through zero.
     if (counted) CountState(next, true), CountState(dc->s, false);
@@ -378,11 +409,14 @@
     }
     // Selecting a region sets the clip and returns its complexity code, not a previous handle.
     if (kind == HandleKind::Region) return static_cast<HGDIOBJ>(SelectClipRgn(hdc, obj));
-    HGDIOBJ* slot = nullptr;
     switch (kind) {
-    case HandleKind::Pen: slot = &dc->s.pen; break;
-    case HandleKind::Brush: slot = &dc->s.brush; break;
-    case HandleKind::Font: slot = &dc->s.font; break;
+    case HandleKind::Pen: return SelectSlot<PenObj>(*dc, dc->s.pen, obj, BLACK_PEN);
+    case HandleKind::Brush: return SelectSlot<BrushObj>(*dc, dc->s.brush, obj, WHITE_BRUSH);
+    case HandleKind::Font: {
+        const HFONT old = SelectSlot<FontObj>(*dc, dc->s.font, obj, SYSTEM_FONT);
+        dc->realized.reset();
+        return old;
+    }
     case HandleKind::Palette: return 0; // SelectPalette
     case HandleKind::Bitmap: {
         if (dc->kind != DcKind::Memory) return 0;
@@ -399,18 +433,6 @@
     }
     default: return 0;
     }
-    const HGDIOBJ old = *slot;
-    // A metafile DC passes the object to its recorder instead of counting it. The slot below is
-    // updated either way, so the previous handle can be returned next time.
-    if (dc->meta) {
-        dc->meta->SelectObject(obj);
-    } else {
-        SelectCounted(obj);
-        Deselect(old);
-    }
-    *slot = obj;
-    if (kind == HandleKind::Font) dc->realized.reset();
-    return old;
 }
 
 } // namespace win16
